On the options screen, the music, voice, effects and text speed bars only react to single clicks, and each click takes effect only after the half-second highlight that the push buttons also use. Finding a comfortable volume means clicking, waiting and clicking again. A bar should take the clicked value at once, without the highlight, and then follow the mouse for as long as a mouse button stays down, even when the pointer leaves the bar. Positions past either end count as that end. A new click or Enter during a drag ends it and acts on whatever is under the mouse.

The four bars go through the same path as the push buttons. `press` finds the button under the mouse, draws it highlighted, calls `waitEngineTicks(kHighlightTicks)`, draws it normally again and only then calls `act`. For a bar, `act` turns the column of the click into a volume or a text delay and redraws the controls. After that `runLoop` goes back to waiting for a new key or click, and a button that is still held means nothing to it.

This causes two problems. The value changes only after the highlight has run its course, and one press can set only one value. The input state gives one click per press, so keeping the button down and moving the mouse produces no further event that `runLoop` would react to. A player who wants to compare two volumes has to release, click again and wait out the highlight again.

Take the music bar as an example. A click at column 105 gives `barVolume` 0. If the player keeps the button down and moves to column 148, the present lines leave the volume at 0, although 148 stands for 43 * 128 / 87 = 63. With the new lines the volume becomes 0 as soon as the click is handled, and 63 once a poll sees the mouse at column 148 with the button still down.

The text speed bar works the same way with its own formula. Column 102 gives delay 9 and column 111 gives 8, and from column 183 on the delay is 0. A press at 111 that is dragged to 183 leaves the delay at 8 today, whereas the new lines take it from 8 to 0. I keep both formulas as they stand, so a single click on any column still ends at the same value as before, just sooner.

The simplest way to drag would be a small loop inside `press` that polls until the button is released. I decide against it because such a loop would swallow keys: `pollInput` returns the key, and the nested loop would either drop it or have to copy the handling of Escape, Enter and the quit flag. `runLoop` already polls, waits a tick and deals with all three. So I let it remember which bar is held and move that bar in its waiting loop, right after the check that breaks out for a key, a click or quitting.

What has to be remembered is small: the id of the bar and the column it was last set from. I put both into a local record, `HeldBar`, owned by `runLoop` and passed to `press`. It does not belong in `OptionsScreenState`, because nothing outside the loop needs it and it should vanish when the loop returns. Id 0 can stand for no bar, because `press` already treats 0 as nothing hit.

The highlight wait has to go for the bars. If I kept it, the bar would sit still for half a second before it began to follow. There is also a subtler trap: a second quick click elsewhere during that wait could look like the first button still being down, and the bar would jump to that far column. The knob moving at once is feedback enough. The push buttons and the subtitles box keep their highlight, since they still reach the same `drawButton` and `waitEngineTicks` calls.

While dragging, the mouse will often drift off the bar. The row is not checked at all once the bar is held, and the column is clamped to the rectangle of the button. With the right edge at 192, a mouse at column 250 therefore counts as 192, which gives 128 and is clamped to 127. The clamping has a second use: a mouse moving about beyond the end yields the same column each time, so nothing is set or redrawn. A resting mouse is skipped for the same reason.

The release is read from `leftButton` and `rightButton` in the input state, where `kButtonUp` means that the button is not down. The bar is let go when both are up, because `press` accepts either button for a bar. After a short click, the next waiting round finds both up and clears the id. Enter over a bar sets its value through the same path and is let go in the same way, as no mouse button is normally down then.

The held bar must not survive an action that replaces the page. If the left button held a bar and the right button then clicked Save, a remembered id would keep changing the volume from a page that has no bars. So `runLoop` resets the record before every call of `press`, and `press` fills it again only if it hits a bar. Other keys do not disturb the drag, and Escape on the main page still closes the screen in the middle of one.

The click and the drag need the same steps: set the value, draw the controls, update the screen. I move them into `moveBar`, so that `act` and the drag cannot drift apart. The shared drawing code at the end of `act` is then reached only by the subtitles box, and its comment has to say so. Setting a volume on every column change means more calls of `setSoundVolume` than today. It probably just stores and forwards the value, but that is worth checking if a drag ever feels heavy.

A test should press on the music bar at column 105 with the button held, move to 148 and expect volume 63, then move past the right end and expect 127. After the release, another move must leave the volume alone. A second test should start a drag with one button, click Save with the other, move the mouse and check that the volume no longer changes. A plain click on each bar should still give its old value.

@@ -433,6 +433,46 @@
 // edge 192 gives 128, clamped to 127.
 int barVolume(int x) { return std::clamp((x - 105) * 128 / 87, 0, 127); }
 
+// The bar that follows the mouse while a button stays down; id 0 when there is none. x is the
+// column it was last set from.
+struct HeldBar {
+  int id = 0;
+  int x = 0;
+};
+
+bool isBar(int id) { return id >= kMusicBar && id <= kSpeedBar; }
+
+// Sets what a bar controls from a column of the screen and draws the controls again.
+void moveBar(int id, int x) {
+  switch (id) {
+    case kMusicBar: setSoundVolume(3, barVolume(x)); break;
+    case kVoiceBar: setSoundVolume(2, barVolume(x)); break;
+    case kEffectsBar: setSoundVolume(1, barVolume(x)); break;
+    // The left end is slow: x = 102 gives delay 9, 111 gives 8, and from 183 on it is 0.
+    case kSpeedBar: writeVariable(kDelayPerCharVariable, std::clamp(9 - (x - 102) / 9, 0, 9)); break;
+    default: return;
+  }
+  drawOptionsControls();
+  updateScreen();
+}
+
+// Moves the held bar along with the mouse; lets go of it when no button is down any more.
+void followHeldBar(HeldBar* held) {
+  if (held->id == 0) return;
+  const InputState& input = inputState();
+  if (input.leftButton == kButtonUp && input.rightButton == kButtonUp) {
+    held->id = 0;
+    return;
+  }
+  // The mouse may leave the bar in any direction; a column past either end counts as that end.
+  const OptionsButton& b = screen().buttons[held->id];
+  const int x = std::clamp<int>(input.mouseX, b.left, b.right);
+  // This runs on every waiting round, so a resting mouse must not cause any drawing.
+  if (x == held->x) return;
+  held->x = x;
+  moveBar(held->id, x);
+}
+
 // Acts on a button; true when the screen is to close with *result.
 bool act(int id, int x, bool jump, int* result) {
   OptionsScreenState& o = screen();
@@ -460,24 +500,26 @@
     case kRefreshList:
       buildSlotList();
       return false;
-    case kMusicBar: setSoundVolume(3, barVolume(x)); break;
-    case kVoiceBar: setSoundVolume(2, barVolume(x)); break;
-    case kEffectsBar: setSoundVolume(1, barVolume(x)); break;
-    // The left end is slow: x = 102 gives delay 9, 111 gives 8, and from 183 on it is 0.
-    case kSpeedBar: writeVariable(kDelayPerCharVariable, std::clamp(9 - (x - 102) / 9, 0, 9)); break;
+    case kMusicBar:
+    case kVoiceBar:
+    case kEffectsBar:
+    case kSpeedBar:
+      moveBar(id, x);
+      return false;
     // Any text mode, 2 included, turns to 0, and 0 turns to 1.
     case kSubtitlesBox: writeVariable(kSubtitlesVariable, readVariable(kSubtitlesVariable) != 0 ? 0 : 1); break;
     default: return false;
   }
-  // Reached by the bars and the box alone. The controls are all redrawn because the box also
-  // enables or disables the speed bar.
+  // Reached by the subtitles box alone. The controls are all redrawn because the box also enables
+  // or disables the speed bar.
   drawOptionsControls();
   updateScreen();
   return false;
 }
 
-// A click or Enter on the button under the mouse; true when the screen closes.
-bool press(bool leftClick, int* result) {
+// A click or Enter on the button under the mouse; true when the screen closes. A bar that was hit
+// is noted in *held.
+bool press(bool leftClick, HeldBar* held, int* result) {
   OptionsScreenState& o = screen();
   const int x = inputState().mouseX;
   const int y = inputState().mouseY;
@@ -488,6 +530,11 @@
     // On the load page choosing a line confirms it at once; on the save page it is selected for
     // typing.
     return o.page == kPageLoad ? act(kConfirm, x, false, result) : false;
+  }
+  if (isBar(id)) {
+    // A bar answers at once, without the highlight, so that it can follow the mouse from here on.
+    *held = {id, x};
+    return act(id, x, !leftClick, result);
   }
   drawButton(id, true);
   updateScreen();
@@ -523,6 +570,7 @@
 int runLoop() {
   OptionsScreenState& o = screen();
   int result = kResultPlay;
+  HeldBar held;
   for (;;) {
     int key = 0;
     uint16_t click = 0;
@@ -530,6 +578,7 @@
       key = pollInput(true);
       click = inputState().clickEvent;
       if (key != 0 || click != 0 || vraskState().quit) break;
+      followHeldBar(&held);
       // Without a host that can yield, no new input could arrive while waiting, so the screen
       // closes as if Play had been chosen.
       if (!hostCanYield()) return kResultPlay;
@@ -539,7 +588,10 @@
     // Enter acts on whatever lies under the mouse and is tested before typing, so it also works
     // while a name is being edited.
     if (click != 0 || key == kKeyEnter) {
-      if (press(click == kClickFirst, &result)) return result;
+      // Ends a drag first: the press may replace the page, and the bars exist on the main page
+      // alone.
+      held = HeldBar{};
+      if (press(click == kClickFirst, &held, &result)) return result;
     } else if (o.page == kPageSave && o.selected != 0) {
       typeKey(key);
     } else if (key == kKeyEscape && o.page == kPageMain) {
